The Config 3 layout repeats the same position in many rows. A taller group box means retyping the vertical position of every control in the boxes below it. Moving one row, or one of the two voltage columns, also means changing several numbers that must agree, and a missed one leaves a control out of line without any error. I want each box, row and voltage column to have its position stated once, with the controls that belong to it following. The page must look and read exactly as it does now: same positions, sizes, captions, spoken names and control order.

The layout is a table of `Control` rows, and every `DialogRect` in it is four absolute numbers. That is easy to read for a single control, but the numbers are not independent of each other. The comment above the headings already says that a voltage column has to move as a whole, and the comment above `PowerManagementLayout` says that the group boxes stack by hand. Both comments state a rule that nothing in the code enforces.

The cost shows as soon as a box changes height. The boxes start at 7, 63, 99 and 154. If the "Power Type" box grows from 33 to 43 units, its bottom moves from 96 to 106, which is below the 99 where "Delay On/Off Timer" starts. To make room I have to add 10 to the y of all 14 rows in the delay group and all 16 rows in the RTC group. That is 30 numbers retyped by hand, and a missed one still compiles and simply draws a control in the wrong place.

The rows have the same problem on a smaller scale. In the alarm row, three fields and three lists share y 204, four labels share 206 and the button is at 201. Those eleven numbers describe one decision, namely where the row is. The voltage columns repeat the pattern horizontally: the current column uses 123, 102 and 101, and the choice column uses 249, 228 and 227, always 126 units further right.

So I want three kinds of position to exist once: the boxes, the rows and the two voltage columns. For the boxes, a small `constexpr` function, `Below`, takes the box above, a gap and a height, and returns a rectangle with the same left edge and width. Only `kProtectionBox` keeps four literal numbers, and the other three are derived from it in order.

The gaps need care, because they are not all equal. The first box ends at 60 and the second starts at 63, and the second ends at 96 and the third starts at 99, so both of those gaps are 3. The third box ends at 150 but the fourth starts at 154, so the last gap is 4. A single gap constant would quietly lift the whole RTC group by one unit. I pass the gap to `Below` for each box and keep the 4, because evening out the spacing would be a visible change that this work is not meant to make.

Each row then gets the top of its fields and lists as an offset from its box. `kAlarmRow` is `kRtcBox.y + 50`, which is 154 + 50 = 204, and `kFunctionRow` is `kRtcBox.y + 21`, which is 175. `kDelayOnRow` builds on `kDelayOffRow` with a step of 19, because the two delay rows form a pair and should move together. Labels and buttons are written relative to the row. Here too the present values are not uniform: labels are 3 units below the field top in the delay box and 2 units below it in the others. I write those offsets out in the rows instead of hiding them in a helper that would force one value.

The Set buttons of the protection and delay groups do not belong to a single row. They are at y 22 and 114, which is 15 units below the top of their boxes in both cases, so I tie them to `kProtectionBox.y` and `kDelayBox.y`. The Get button and the two RTC buttons do belong to a row, and each starts 3 units above the top of its field: 72 against 75, 172 against 175 and 201 against 204.

For the voltage columns, the natural reference is the left edge of the field and of the list. `kCurrentColumn` is 101 and `kChoiceColumn` is `kCurrentColumn + 126`. The voltage heading is then at +22 and the startup/shutdown heading at +1 in either column, which gives 123 and 102 for the first and 249 and 228 for the second. Changing 101 moves both columns, and changing 126 moves only the second. The old comment asked the reader to keep these distances, and now the expressions keep them.

With longer expressions inside the rectangles, many of the flat rows would no longer fit on one line, and six lists and three buttons are already spread over seven lines each. Most of that length is filler: an empty text, `kPlain` and `kNoId` before the spoken name. Three helpers remove it. `LabelFor` builds a label that names a field, `ChoiceList` builds a list with its spoken name, and `Button` takes a caption and a spoken name, so it serves both "Set" and "Get". Plain fields and the headings stay as braced rows, because they are already short.

I considered writing each group in coordinates local to its box and shifting all rows in a loop afterwards. That would also solve the stacking, but it would not keep a row or a column together, and the numbers in the table would no longer be the ones handed to `Build`. Handing the page over to Qt layouts is another option, but the rows are dialog units that probably have to match the other pages, and the result would not be identical to the unit. Named constants keep the table a table.

A helper that returns the label, field and list of one setting together is also tempting, since that trio occurs nine times. I decide against it because a list initializer cannot splice three controls in, so the function would have to append to a vector step by step. It would also need parameters for widths, open heights and the centred style of the protection field. One call per control keeps the order of the table readable, and that order has to stay the same because it probably decides the tab order of the widgets.

On the language side nothing new is required. `DialogRect` is an aggregate of four integers, so it works in `constexpr` code, and the page already relies on C++20 through `using enum`. Since the type is now named directly here, I include `dialog_units.h` instead of depending on it arriving through another header. The helpers take their texts as `const QString&`, so each string literal is converted at the call, just as it is converted in the rows today.

To check the result I go through the examples again with the new expressions. With the present heights, `kPowerTypeBox.y` is 7 + 53 + 3 = 63, `kDelayBox.y` is 63 + 33 + 3 = 99 and `kRtcBox.y` is 99 + 51 + 4 = 154, the same tops as now. If I then raise the height 33 to 43, `kDelayBox.y` becomes 109, `kDelayOffRow` goes from 110 to 120, `kRtcBox.y` becomes 164 and `kAlarmRow` goes from 204 to 214. One number replaces the 30 that the present table needs.

The horizontal positions inside the power type, delay and RTC boxes stay literal. They do not form equal columns as the voltage headings do, so naming each of them would add names without removing a rule. For a test, the useful check is the geometry of the page's controls, reached through `Control(id)` and compared with the dialog-unit rectangles of today. The most telling ones are the start of the RTC group, because of the 4-unit gap, the labels of the delay rows, because of their 3-unit offset, and the protection list, because its x is now derived. The spoken names of the lists and buttons deserve the same check, since they now pass through the helpers.

@@ -10,6 +10,7 @@
 
 #include "Morvane.h"
 #include "board_vocabulary/limits.h"
+#include "dialog_units.h"
 #include "pages/config_texts.h"
 #include "text_rules.h"
 
@@ -20,118 +21,99 @@
 
 using enum ControlKind;
 
-// Both headings are drawn once per column, 126 units apart: 123 and 249 here, 102 and 228 for the
-// next one. The field at 101 and the list at 227 keep the same distance, so a column has to move
-// as a whole.
+// The left edges of the two voltage columns: the field with the board's level and the list with the
+// new one. Both headings are drawn once per column, at the same distance from its edge.
+constexpr int kCurrentColumn = 101;
+constexpr int kChoiceColumn = kCurrentColumn + 126;
+
 const QString kVoltageHeading = QStringLiteral("      12V       /     24V");
 const QString kStartupShutdownHeading = QStringLiteral("Startup/Shutdown Startup/Shutdown");
 
-// Group boxes stack by hand: the first starts at 7 and is 53 high, so it ends at 60 and the next
-// starts at 63. A list's height runs past its row, as with 40 + 50 = 90 in that first box. Labels
-// carry the id of the field they describe, while lists and the four buttons that read just "Set"
-// carry a longer name that tells them apart.
+// The group box under `box`, as wide as that one. A box that gets taller pushes down those below it.
+constexpr DialogRect Below(const DialogRect& box, int gap, int height) {
+    return {box.x, box.y + box.h + gap, box.w, height};
+}
+
+constexpr DialogRect kProtectionBox{7, 7, 452, 53};
+constexpr DialogRect kPowerTypeBox = Below(kProtectionBox, 3, 33);
+constexpr DialogRect kDelayBox = Below(kPowerTypeBox, 3, 51);
+constexpr DialogRect kRtcBox = Below(kDelayBox, 4, 74);
+
+// The top of the fields and lists in each row; labels and a row's own button are placed from it.
+constexpr int kProtectionRow = kProtectionBox.y + 33;
+constexpr int kPowerTypeRow = kPowerTypeBox.y + 12;
+constexpr int kDelayOffRow = kDelayBox.y + 11;
+constexpr int kDelayOnRow = kDelayOffRow + 19;
+constexpr int kFunctionRow = kRtcBox.y + 21;
+constexpr int kAlarmRow = kRtcBox.y + 50;
+
+// A label carries the id of the field it describes.
+Control LabelFor(int field, DialogRect place, const QString& text) {
+    return {kLabel, kNoId, place, text, kPlain, field};
+}
+
+// No label describes a list, so it has a spoken name. Its height is that of the open list and runs
+// past its row.
+Control ChoiceList(int id, DialogRect place, const QString& name) {
+    return {kList, id, place, {}, kPlain, kNoId, name};
+}
+
+// Four buttons read just "Set"; the longer spoken name tells them apart.
+Control Button(int id, DialogRect place, const QString& caption, const QString& name) {
+    return {kButton, id, place, caption, kPlain, kNoId, name};
+}
+
 std::vector<Control> PowerManagementLayout() {
     return {
-        {kGroupBox, kNoId, {7, 7, 452, 53}, "Low Battery Voltage Protection"},
-        {kLabel, kNoId, {123, 19, 64, 8}, kVoltageHeading},
-        {kLabel, kNoId, {249, 19, 64, 8}, kVoltageHeading},
-        {kLabel, kNoId, {102, 28, 120, 8}, kStartupShutdownHeading},
-        {kLabel, kNoId, {228, 28, 120, 8}, kStartupShutdownHeading},
-        {kLabel, kNoId, {49, 42, 48, 8}, "Voltage Level :", kPlain, PowerManagementPage::kProtectionLevel},
-        {kField, PowerManagementPage::kProtectionLevel, {101, 40, 120, 14}, {}, kCentred},
-        {kList,
-         PowerManagementPage::kProtectionLevelList,
-         {227, 40, 120, 50},
-         {},
-         kPlain,
-         kNoId,
-         "Voltage Level setting"},
-        {kButton,
-         PowerManagementPage::kSetProtectionLevel,
-         {358, 22, 59, 30},
-         "Set",
-         kPlain,
-         kNoId,
-         "Set Voltage Level"},
-
-        {kGroupBox, kNoId, {7, 63, 452, 33}, "Power Type"},
-        {kLabel, kNoId, {134, 77, 44, 8}, "Power Type :", kPlain, PowerManagementPage::kPowerType},
-        {kField, PowerManagementPage::kPowerType, {182, 75, 78, 14}},
-        {kButton, PowerManagementPage::kGetPowerType, {265, 72, 65, 19}, "Get", kPlain, kNoId, "Get Power Type"},
-
-        {kGroupBox, kNoId, {7, 99, 452, 51}, "Delay On/Off Timer"},
-        {kLabel, kNoId, {39, 113, 36, 8}, "Delay Off :", kPlain, PowerManagementPage::kDelayOff},
-        {kField, PowerManagementPage::kDelayOff, {79, 110, 40, 14}},
-        {kList, PowerManagementPage::kDelayOffList, {126, 110, 46, 50}, {}, kPlain, kNoId, "Delay Off setting"},
-        {kLabel, kNoId, {39, 132, 35, 8}, "Delay On :", kPlain, PowerManagementPage::kDelayOn},
-        {kField, PowerManagementPage::kDelayOn, {79, 129, 40, 14}},
-        {kList, PowerManagementPage::kDelayOnList, {126, 129, 46, 50}, {}, kPlain, kNoId, "Delay On setting"},
-        {kLabel, kNoId, {188, 113, 58, 8}, "Power Off Timer :", kPlain, PowerManagementPage::kPowerOffTimer},
-        {kField, PowerManagementPage::kPowerOffTimer, {249, 110, 40, 14}},
-        {kList,
-         PowerManagementPage::kPowerOffTimerList,
-         {294, 110, 46, 100},
-         {},
-         kPlain,
-         kNoId,
-         "Power Off Timer setting"},
-        {kLabel, kNoId, {188, 132, 56, 8}, "Power On Timer :", kPlain, PowerManagementPage::kPowerOnTimer},
-        {kField, PowerManagementPage::kPowerOnTimer, {249, 129, 40, 14}},
-        {kList,
-         PowerManagementPage::kPowerOnTimerList,
-         {294, 129, 46, 100},
-         {},
-         kPlain,
-         kNoId,
-         "Power On Timer setting"},
-        {kButton, PowerManagementPage::kSetDelay, {359, 114, 88, 26}, "Set", kPlain, kNoId, "Set Delay On/Off Timer"},
-
-        {kGroupBox, kNoId, {7, 154, 452, 74}, "RTC Wake Up Timer"},
-        {kLabel, kNoId, {137, 177, 33, 8}, "Function :", kPlain, PowerManagementPage::kRtcFunction},
-        {kField, PowerManagementPage::kRtcFunction, {174, 175, 40, 14}},
-        {kList,
-         PowerManagementPage::kRtcFunctionList,
-         {219, 175, 44, 50},
-         {},
-         kPlain,
-         kNoId,
-         "RTC wake up function setting"},
-        {kButton,
-         PowerManagementPage::kSetRtcFunction,
-         {268, 172, 50, 19},
-         "Set",
-         kPlain,
-         kNoId,
-         "Set RTC wake up function"},
-        {kLabel, kNoId, {33, 206, 48, 8}, "Timer Setting :"},
-        {kLabel, kNoId, {88, 206, 21, 8}, "Hour :", kPlain, PowerManagementPage::kAlarmHour},
-        {kField, PowerManagementPage::kAlarmHour, {113, 204, 24, 14}},
-        {kList, PowerManagementPage::kAlarmHourList, {142, 204, 31, 150}, {}, kPlain, kNoId, "Wake up hour setting"},
-        {kLabel, kNoId, {180, 206, 16, 8}, "Min :", kPlain, PowerManagementPage::kAlarmMinute},
-        {kField, PowerManagementPage::kAlarmMinute, {200, 204, 24, 14}},
-        {kList,
-         PowerManagementPage::kAlarmMinuteList,
-         {229, 204, 31, 150},
-         {},
-         kPlain,
-         kNoId,
-         "Wake up minute setting"},
-        {kLabel, kNoId, {266, 206, 17, 8}, "Sec :", kPlain, PowerManagementPage::kAlarmSecond},
-        {kField, PowerManagementPage::kAlarmSecond, {288, 204, 24, 14}},
-        {kList,
-         PowerManagementPage::kAlarmSecondList,
-         {317, 204, 31, 150},
-         {},
-         kPlain,
-         kNoId,
-         "Wake up second setting"},
-        {kButton,
-         PowerManagementPage::kSetAlarm,
-         {355, 201, 68, 19},
-         "Set",
-         kPlain,
-         kNoId,
-         "Set RTC clock and wake up time"},
+        {kGroupBox, kNoId, kProtectionBox, "Low Battery Voltage Protection"},
+        {kLabel, kNoId, {kCurrentColumn + 22, kProtectionBox.y + 12, 64, 8}, kVoltageHeading},
+        {kLabel, kNoId, {kChoiceColumn + 22, kProtectionBox.y + 12, 64, 8}, kVoltageHeading},
+        {kLabel, kNoId, {kCurrentColumn + 1, kProtectionBox.y + 21, 120, 8}, kStartupShutdownHeading},
+        {kLabel, kNoId, {kChoiceColumn + 1, kProtectionBox.y + 21, 120, 8}, kStartupShutdownHeading},
+        LabelFor(PowerManagementPage::kProtectionLevel, {49, kProtectionRow + 2, 48, 8}, "Voltage Level :"),
+        {kField, PowerManagementPage::kProtectionLevel, {kCurrentColumn, kProtectionRow, 120, 14}, {}, kCentred},
+        ChoiceList(PowerManagementPage::kProtectionLevelList, {kChoiceColumn, kProtectionRow, 120, 50},
+                   "Voltage Level setting"),
+        Button(PowerManagementPage::kSetProtectionLevel, {358, kProtectionBox.y + 15, 59, 30}, "Set",
+               "Set Voltage Level"),
+
+        {kGroupBox, kNoId, kPowerTypeBox, "Power Type"},
+        LabelFor(PowerManagementPage::kPowerType, {134, kPowerTypeRow + 2, 44, 8}, "Power Type :"),
+        {kField, PowerManagementPage::kPowerType, {182, kPowerTypeRow, 78, 14}},
+        Button(PowerManagementPage::kGetPowerType, {265, kPowerTypeRow - 3, 65, 19}, "Get", "Get Power Type"),
+
+        {kGroupBox, kNoId, kDelayBox, "Delay On/Off Timer"},
+        LabelFor(PowerManagementPage::kDelayOff, {39, kDelayOffRow + 3, 36, 8}, "Delay Off :"),
+        {kField, PowerManagementPage::kDelayOff, {79, kDelayOffRow, 40, 14}},
+        ChoiceList(PowerManagementPage::kDelayOffList, {126, kDelayOffRow, 46, 50}, "Delay Off setting"),
+        LabelFor(PowerManagementPage::kDelayOn, {39, kDelayOnRow + 3, 35, 8}, "Delay On :"),
+        {kField, PowerManagementPage::kDelayOn, {79, kDelayOnRow, 40, 14}},
+        ChoiceList(PowerManagementPage::kDelayOnList, {126, kDelayOnRow, 46, 50}, "Delay On setting"),
+        LabelFor(PowerManagementPage::kPowerOffTimer, {188, kDelayOffRow + 3, 58, 8}, "Power Off Timer :"),
+        {kField, PowerManagementPage::kPowerOffTimer, {249, kDelayOffRow, 40, 14}},
+        ChoiceList(PowerManagementPage::kPowerOffTimerList, {294, kDelayOffRow, 46, 100}, "Power Off Timer setting"),
+        LabelFor(PowerManagementPage::kPowerOnTimer, {188, kDelayOnRow + 3, 56, 8}, "Power On Timer :"),
+        {kField, PowerManagementPage::kPowerOnTimer, {249, kDelayOnRow, 40, 14}},
+        ChoiceList(PowerManagementPage::kPowerOnTimerList, {294, kDelayOnRow, 46, 100}, "Power On Timer setting"),
+        Button(PowerManagementPage::kSetDelay, {359, kDelayBox.y + 15, 88, 26}, "Set", "Set Delay On/Off Timer"),
+
+        {kGroupBox, kNoId, kRtcBox, "RTC Wake Up Timer"},
+        LabelFor(PowerManagementPage::kRtcFunction, {137, kFunctionRow + 2, 33, 8}, "Function :"),
+        {kField, PowerManagementPage::kRtcFunction, {174, kFunctionRow, 40, 14}},
+        ChoiceList(PowerManagementPage::kRtcFunctionList, {219, kFunctionRow, 44, 50}, "RTC wake up function setting"),
+        Button(PowerManagementPage::kSetRtcFunction, {268, kFunctionRow - 3, 50, 19}, "Set",
+               "Set RTC wake up function"),
+        {kLabel, kNoId, {33, kAlarmRow + 2, 48, 8}, "Timer Setting :"},
+        LabelFor(PowerManagementPage::kAlarmHour, {88, kAlarmRow + 2, 21, 8}, "Hour :"),
+        {kField, PowerManagementPage::kAlarmHour, {113, kAlarmRow, 24, 14}},
+        ChoiceList(PowerManagementPage::kAlarmHourList, {142, kAlarmRow, 31, 150}, "Wake up hour setting"),
+        LabelFor(PowerManagementPage::kAlarmMinute, {180, kAlarmRow + 2, 16, 8}, "Min :"),
+        {kField, PowerManagementPage::kAlarmMinute, {200, kAlarmRow, 24, 14}},
+        ChoiceList(PowerManagementPage::kAlarmMinuteList, {229, kAlarmRow, 31, 150}, "Wake up minute setting"),
+        LabelFor(PowerManagementPage::kAlarmSecond, {266, kAlarmRow + 2, 17, 8}, "Sec :"),
+        {kField, PowerManagementPage::kAlarmSecond, {288, kAlarmRow, 24, 14}},
+        ChoiceList(PowerManagementPage::kAlarmSecondList, {317, kAlarmRow, 31, 150}, "Wake up second setting"),
+        Button(PowerManagementPage::kSetAlarm, {355, kAlarmRow - 3, 68, 19}, "Set", "Set RTC clock and wake up time"),
     };
 }
 
